TZipWriter writes its ZIP records as a bare run of 16-bit and 32-bit values, so nothing says which field a value belongs to. A name, size, offset or entry count too large for its field is silently cut, and the resulting archive is damaged. Use the project's own definition of the format, and refuse such values with an error, including counts and sizes equal to the ZIP64 escape values. TLegacyDecoder should not narrow the compressed size either, and BinaryData should give its little-endian fields on any host. Archives that fit must stay byte for byte the same.

TZipWriter::Add and Bytes build every header by appending. Put16 and Put32 push bytes onto the end of a string, so the position of a field is simply the sum of the widths before it. The common lambda produces 26 bytes that both headers share, and the rest of the central header includes a row of zeros with trailing comments. One missing or extra Put16 would move every later field, and the code at that place would still look reasonable.

The second weakness is in the values themselves. Put16 masks its argument with 0xFF twice and drops everything above bit 15. The sizes and offsets go through static_cast<std::uint32_t>, which drops everything above bit 31. In addition, ++count_ works on a std::uint16_t. None of these steps reports anything, so a caller that asks for too much gets a string that looks like an archive and is damaged.

A long name shows this well. With a name of 70000 bytes, the present code writes 70000 & 0xFFFF, which is 4464, as the name length and then appends all 70000 bytes. A reader would take the remaining 65536 bytes of the name as the start of the compressed data. The test would then fail somewhere in a decoder, far from the cause. Under the new code the same call throws std::length_error with the text "TZipWriter: name length 70000 is above 65535".

The entry count behaves in the same way. After 65536 calls to Add, count_ has wrapped to 0, so the end record announces an empty archive in front of which 65536 entries stand. In the new code, the 65535th entry is already refused. The format headers define 0xFFFF in a 2-byte field as a sign that the real value stands in a ZIP64 structure, and this writer makes none. The largest count is therefore 65534, and the largest size or offset is one below 0xFFFFFFFF for the same reason. The name length has no such escape, so 65535 stays allowed there.

For the layout I use the structures that the project already has: TLocalHeaderLayout, TCentralHeaderLayout and TEndCentralLayout. They give each record's size, its signature and the offset of each field. A small class template, TRecord, takes one of them, starts as zero bytes with the signature in place, and sets 16-bit or 32-bit fields at a named offset. A field's position then no longer depends on the order of the statements, and a field that should be 0 needs no statement at all.

I considered keeping the appending style and only adding a range check to Put16 and Put32. That would catch the long name, but the check could not say which field was too large, and it could not know that 0xFFFF is fine for a name length but not for an entry count. It would also leave the positions implicit. Separating the two concerns is clearer: FieldValue decides whether a value may be written, and TRecord decides where it goes.

Sharing the offsets with the reader has one cost. If an offset in the layout were wrong, a writer and a reader that both use it would agree with each other and hide the mistake. That risk is acceptable, because the writer exists to make archives that Info-ZIP unzip can check, and that program has its own idea of the format. The numbers also agree with the present sequence: the local header comes to 30 bytes, the central header to 46 and the end record to 22, with each field where the appended values put it today.

The two headers share most of their fields, but at different offsets: the flags are at 6 in the local header and at 8 in the central one. A generic lambda with a template parameter for the layout sets these fields once for both records. The project's headers already use std::span and defaulted comparison operators, so C++20 is in use and a templated lambda needs nothing new.

The order of work in Add matters. All the checks run before local_ or central_ is touched, so an entry that is refused leaves the writer as it was, and a test could still call Bytes and get the entries added earlier. The offset is still the length of local_ before the append, so the central record still points at the entry's own local signature. The new count is computed and checked with the other values, but it is stored only at the end.

Bytes needs its own checks. The last entry can begin at an offset that fits and still push the end of local_ past the limit, and that end is the offset of the central directory. The size of central_ can grow too large in principle as well. Bytes therefore passes both through FieldValue before it joins the strings. It stays const, and it now throws in a case where it used to return a damaged archive.

TLegacyDecoder::Decode has a smaller form of the same problem. It casts data.size() to std::uint32_t before it assigns it to CompressedSize, although that member of TDecodeEntry is a std::uint64_t. The cast gains nothing and can only lose bits, so I assign the size directly. The 30 zero bytes in front of the data are the length of a local header, so they take their number from TLocalHeaderLayout::Size. The value is still 30, and decoding still starts there.

BinaryData belongs to the same work, because its comment promises little-endian records while the code appends the array as the host keeps it in memory. For i equal to 1 the second field is 0x903. A little-endian host gives 03 09 00 00, but a big-endian host gives 00 00 09 03, so the same size and seed would not give the same data everywhere. With StoreLittleEndian, which also serves TRecord, every host produces 03 09 00 00. On a little-endian host the output does not change, so tests and benchmarks that use this data keep their inputs.

For errors I use std::length_error rather than an exception of the decoding code. The failure is a mistake in how a test uses its helper, and it should not be mistaken for something the decoder raised. The message names the field, the value and the limit, which is enough to find the wrong call. The callers I know of add samples of some tens of thousands of bytes under what are probably short names, so none of them should come near a limit.

A test should first pin down that nothing moves for ordinary input: the archive of one small entry should have the length 30 + 46 + 22 plus the compressed data and twice the name, with the central offset and the entry count read back through GetU32 and GetU16. A second test can add a name of 65535 bytes, which must pass, and one of 65536 bytes, which must throw and leave Bytes unchanged. The count limit is also cheap to reach with empty entries. The 4 GiB limits are too expensive for a unit test, but they go through the same FieldValue comparison.

@@ -3,15 +3,19 @@
  * deterministic inputs for the legacy-method tests. TLegacyDecoder owns a TMemoryHost and a
  * TDecodeState bound to it. Each Decode swaps a new archive stream into the host, seeks to the
  * entry's data and collects the output, the size-guard outcome and the CRC. TZipWriter keeps local
- * records and central records in two strings and joins them behind an end record in Bytes. The
+ * records and central records in two strings and joins them in front of an end record in Bytes;
+ * its fields go to the offsets in zip_format.h, and a value too large for one is refused. The
  * three data generators share one xorshift step, so a given size and seed always give the same
  * bytes.
  */
 #include "legacy_support.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "unzip/decode/entry_decoding.h"
+#include "unzip/decode/zip_format.h"
 
 namespace legacytest {
 
@@ -25,11 +29,12 @@
   kestrel::TDecodeEntry entry;
   entry.CompressionMethod = method;
   entry.Flags = flags;
-  entry.CompressedSize = static_cast<std::uint32_t>(data.size());
+  entry.CompressedSize = data.size();
   entry.UncompressedSize = size;
-  // The compressed bytes are placed after 30 zero bytes and read from offset 30, so decoding
+  // The compressed bytes are placed after as many zero bytes as a local header has, so decoding
   // starts at a nonzero stream position. CompressedSize counts only the data, never the padding.
-  return Decode(std::string(30, '\0') + data, entry, 30);
+  constexpr std::size_t dataOffset = kestrel::TLocalHeaderLayout::Size;
+  return Decode(std::string(dataOffset, '\0') + data, entry, dataOffset);
 }
 
 TDecoded TLegacyDecoder::Decode(const std::string& archive, const kestrel::TDecodeEntry& entry,
@@ -74,14 +79,39 @@
 }
 
 namespace {
-// Little-endian: Put16 of 0x1234 appends 0x34 then 0x12, and Put32 writes its low half first.
-void Put16(std::string& s, std::uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
+// Stores the low count bytes of v at p, lowest first: 0x1234 in two bytes is 0x34 then 0x12.
+void StoreLittleEndian(char* p, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One fixed-size record of the archive, described by its layout in zip_format.h. The signature is
+// in place from the start, and a field that is never set stays 0.
+template <class TLayout>
+class TRecord {
+ public:
+  TRecord() { Set32(0, TLayout::Signature); }
+  void Set16(std::size_t at, std::uint32_t v) { StoreLittleEndian(bytes_.data() + at, v, 2); }
+  void Set32(std::size_t at, std::uint32_t v) { StoreLittleEndian(bytes_.data() + at, v, 4); }
+  void AppendTo(std::string& s) const { s.append(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::array<char, TLayout::Size> bytes_{};
+};
+
+// The largest values the writer accepts. An entry count of 0xFFFF and a size or offset of
+// 0xFFFFFFFF would refer the reader to ZIP64 structures, which the writer never makes.
+constexpr std::uint32_t LargestCount = kestrel::Zip64Escape16 - 1;
+constexpr std::uint32_t LargestSize = kestrel::Zip64Escape32 - 1;
+constexpr std::uint32_t LargestNameLength = 0xFFFF;
+
+// Returns value as it goes into its field, or throws when it is above limit: cutting it would
+// give a damaged archive without any sign of it.
+std::uint32_t FieldValue(std::size_t value, std::uint32_t limit, const char* field) {
+  if (value > limit) {
+    throw std::length_error("TZipWriter: " + std::string(field) + " " + std::to_string(value) + " is above " +
+                            std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
 }
 }  // namespace
 
@@ -89,51 +119,53 @@
                      const std::string& original) {
   // The CRC is taken over the original bytes, not the compressed ones.
   const std::uint32_t crc = Crc32(original);
-  // Taken before anything is appended, so the central record points at this entry's local
-  // signature.
-  const auto offset = static_cast<std::uint32_t>(local_.size());
+  // All values are checked before anything is appended, so a refused entry leaves the archive as
+  // it was, and the offset is that of this entry's local signature.
+  const std::uint32_t offset = FieldValue(local_.size(), LargestSize, "local header offset");
+  const std::uint32_t compressedSize = FieldValue(compressed.size(), LargestSize, "compressed size");
+  const std::uint32_t originalSize = FieldValue(original.size(), LargestSize, "uncompressed size");
+  const std::uint32_t nameLength = FieldValue(name.size(), LargestNameLength, "name length");
+  const std::uint32_t count = FieldValue(std::size_t{count_} + 1, LargestCount, "entry count");
   const std::uint32_t dosTime = 0x52CF6470;  // 2021-06-15 12:35:32
-  // These are the 26 bytes shared by both records. The last field, written as 0, is the
-  // extra-field length, so neither record carries extras.
-  auto common = [&](std::string& s) {
-    Put16(s, 10);  // version needed: 1.0
-    Put16(s, flags);
-    Put16(s, method);
-    Put32(s, dosTime);
-    Put32(s, crc);
-    Put32(s, static_cast<std::uint32_t>(compressed.size()));
-    Put32(s, static_cast<std::uint32_t>(original.size()));
-    Put16(s, static_cast<std::uint32_t>(name.size()));
-    Put16(s, 0);
+  // Sets the fields that both headers have, at the offsets of each. The extra-field length stays
+  // 0, so neither header carries extras.
+  auto setCommon = [&]<class TLayout>(TRecord<TLayout>& record) {
+    record.Set16(TLayout::VersionNeededAt, 10);  // 1.0
+    record.Set16(TLayout::FlagsAt, flags);
+    record.Set16(TLayout::MethodAt, method);
+    record.Set32(TLayout::DateTimeAt, dosTime);
+    record.Set32(TLayout::CrcAt, crc);
+    record.Set32(TLayout::CompressedSizeAt, compressedSize);
+    record.Set32(TLayout::UncompressedSizeAt, originalSize);
+    record.Set16(TLayout::NameLengthAt, nameLength);
   };
-  Put32(local_, 0x04034b50);
-  common(local_);
+  TRecord<kestrel::TLocalHeaderLayout> local;
+  setCommon(local);
+  local.AppendTo(local_);
   local_ += name;
   local_ += compressed;
-  Put32(central_, 0x02014b50);
-  Put16(central_, 10);  // made by: MS-DOS, 1.0
-  common(central_);
-  Put16(central_, 0);  // comment
-  Put16(central_, 0);  // disk
-  Put16(central_, 0);  // internal attributes
-  Put32(central_, 0);  // external attributes
-  Put32(central_, offset);
+  // The comment length, the disk number and both attribute fields stay 0.
+  TRecord<kestrel::TCentralHeaderLayout> central;
+  central.Set16(kestrel::TCentralHeaderLayout::VersionMadeByAt, 10);  // MS-DOS, 1.0
+  setCommon(central);
+  central.Set32(kestrel::TCentralHeaderLayout::LocalHeaderOffsetAt, offset);
+  central.AppendTo(central_);
   central_ += name;
-  ++count_;
+  count_ = static_cast<std::uint16_t>(count);
 }
 
 std::string TZipWriter::Bytes() const {
   // The central directory follows the local records directly, so its offset is local_.size() and
-  // its size is central_.size(). Both disk numbers and the comment length are 0.
+  // its size is central_.size(). Both are checked here, since the last entry may have pushed them
+  // past the limit. Both disk numbers and the comment length stay 0.
+  using TEnd = kestrel::TEndCentralLayout;
+  TRecord<TEnd> end;
+  end.Set16(TEnd::EntriesThisDiskAt, count_);
+  end.Set16(TEnd::TotalEntriesAt, count_);
+  end.Set32(TEnd::CentralDirSizeAt, FieldValue(central_.size(), LargestSize, "central directory size"));
+  end.Set32(TEnd::CentralDirOffsetAt, FieldValue(local_.size(), LargestSize, "central directory offset"));
   std::string out = local_ + central_;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, count_);
-  Put16(out, count_);
-  Put32(out, static_cast<std::uint32_t>(central_.size()));
-  Put32(out, static_cast<std::uint32_t>(local_.size()));
-  Put16(out, 0);
+  end.AppendTo(out);
   return out;
 }
 
@@ -181,9 +213,11 @@
   std::string out;
   for (std::uint32_t i = 0; out.size() < size; ++i) {
     const std::uint32_t fields[4] = {i, i * 3 + 0x900, 0x90909090u, NextRandom(r) & 0x00FF00FFu};
-    // Each record is the 16 bytes of the four fields as laid out in memory, and resize trims the
-    // last record. The mask keeps only bytes 0 and 2 of the random value.
-    out.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    // Each record is the 16 bytes of the four fields, lowest byte first on every host, and resize
+    // trims the last record. The mask keeps only bytes 0 and 2 of the random value.
+    char record[sizeof fields];
+    for (std::size_t k = 0; k < 4; ++k) StoreLittleEndian(record + 4 * k, fields[k], 4);
+    out.append(record, sizeof record);
   }
   out.resize(size);
   return out;
